The `splitFields` tests say little about which bytes get trimmed. Where an item is padded, the padding is plain spaces, so a trim that missed a carriage return or another control byte at an item's edge could pass unnoticed. Folder lists and line fields can easily carry such bytes.

Please cover the whole trimmed range, bytes 0 to 32, around items and inside them, and show that "!" and DEL survive. Also cover how trimming meets the delimiter: blanks outside a first or last semicolon, TAB and blank delimiters at the ends of the text, and a delimiter that itself ends in a blank. `splitFields` itself should behave as it does today.

`splitFields` promises to trim bytes 0 to 32 from the text and from each item. It serves the search's folder list and the fields of line-pattern replace, so a stray control byte left on an item would end up in a folder name or a replacement field. The semicolon cases check trimming with inputs such as `" abc "` and `"a; ;b"`, where the blank is a space. They say nothing about a carriage return or byte 1 beside an item.

This matters because a narrower trim is an easy mistake to make. Suppose a rewrite strips only the space character. `" abc "` still gives `{"abc"}`, and `"a; ;b"` still gives `{"a", "", "b"}`, so those two cases stay green. With `"C:\\a;D:\\b\r\n"` the contract gives `{"C:\\a", "D:\\b"}`, while that rewrite would leave `\r\n` on the second folder. The function's result for this input is the same before and after my work; the difference is that the new case compares it with the expected items.

For the range itself I prefer a loop over a table. The limit is numeric, and 33 nearly identical rows would hide it. For each byte from 0 to 32 the loop pads both `a` and `b` on both sides and expects exactly those two items. The same loop puts the byte between the two letters and expects the text back as one item, because trimming works on the ends and must not clean the inside. Each failure message carries the byte number, since most of these bytes do not print.

The range also needs an upper bound, or a trim that takes too much would pass. `!` is byte 33, the first one outside the range, and DEL is a control character that a helper based on character classes could wrongly take for blank. Both must stay on the items, so `"!a!;!b!"` gives `{"!a!", "!b!"}`. I leave bytes above 127 out of this loop, because there the double-byte character rules come into play and a failure would no longer point at trimming alone.

The other cases belong in the existing tables, since they are about trimming meeting one kind of delimiter. With a semicolon, `"a; "` gives `{"a"}`: the text is trimmed to `"a;"` first, and a final delimiter adds nothing. `" ;a"` gives `{"", "a"}`, because trimming removes the space but the leading semicolon still cuts off an empty item.

TAB and blank delimiters differ here, because the delimiter is itself a byte that trimming takes. `"\ta\tb\t"` with the delimiter `\t` gives `{"a", "b"}`, with no empty item in front, and a text of tabs alone gives no items. The blank delimiter gets the matching case `" a b "`. I also want `"a\tb c"` cut at a blank to give `{"a\tb", "c"}`, so that a TAB inside an item is not mistaken for a separator when the delimiter is a space.

A delimiter that ends in a blank is the least obvious combination. Only its first byte is dropped at a cut, so with `", "` the space begins the next item and is then trimmed off, and `"a, b, c"` gives `{"a", "b", "c"}`. At the end of the text the order of the steps shows. `"a, b, "` is trimmed to `"a, b,"` before any cut, the last comma no longer has its space, and the result is `{"a", "b,"}`. That can look odd, but it follows from the documented order, so I put a short comment beside these two cases.

I considered longer overlapping matches such as `"a:::b"` with `"::"`, but they concern where the next search starts rather than trimming, so I leave them alone. All expectations come from the documented contract, which means the function needs no change and the existing cases keep their values. The summary at the top of the tests lists what is covered, so it should mention the trimmed bytes too.

@@ -1,7 +1,7 @@
 /*
  * Checks splitFields, which cuts text at a delimiter into trimmed items. The cases cover empty and
- * blank input, delimiters at the ends, TAB and blank delimiters, delimiters longer than one byte,
- * and GBK second bytes.
+ * blank input, the bytes that trimming takes, delimiters at the ends, TAB and blank delimiters,
+ * delimiters longer than one byte, and GBK second bytes.
  */
 #include "text/field_split.h"
 
@@ -37,6 +37,27 @@
     for (const auto& c : cases) EXPECT_EQ(splitFields(c.text, c.delimiter), c.expected) << c.name;
 }
 
+// Trimming takes the bytes 0 to 32 from both ends of an item. The same byte between two letters
+// stays in the item, and "!" (33) and DEL (127) are not trimmed.
+TEST(FieldSplit, TrimsBytesZeroToThirtyTwo)
+{
+    const Items trimmed = {"a", "b"};
+    for (int byte = 0; byte <= 32; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        EXPECT_EQ(splitFields(blank + "a" + blank + ";" + blank + "b" + blank, ";"), trimmed)
+            << "byte " << byte;
+        const std::string inside = "a" + blank + "b";
+        EXPECT_EQ(splitFields(inside, ";"), Items{inside}) << "byte " << byte;
+    }
+    for (const char byte : {'!', '\x7F'}) {
+        const std::string mark(1, byte);
+        const std::string left = mark + "a" + mark;
+        const std::string right = mark + "b" + mark;
+        EXPECT_EQ(splitFields(left + ";" + right, ";"), (Items{left, right}))
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
 TEST(FieldSplit, SemicolonList)
 {
     // A delimiter at the end adds no empty item. One at the start, or two in a row, does give an
@@ -50,6 +71,9 @@
         {"delimiter alone", ";", ";", {""}},
         {"no delimiter", " abc ", ";", {"abc"}},
         {"blank inside an item", "a b;c", ";", {"a b", "c"}},
+        {"blank after final delimiter", "a; ", ";", {"a"}},
+        {"blank before leading delimiter", " ;a", ";", {"", "a"}},
+        {"line end after last item", "C:\\a;D:\\b\r\n", ";", {"C:\\a", "D:\\b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitFields(c.text, c.delimiter), c.expected) << c.name;
 }
@@ -64,6 +88,11 @@
         {"real TAB byte", "a\tb", "\t", {"a", "b"}},
         {"literal backslash t is not searched", "a\\tb", "\\t", {"a\\tb"}},
         {"blank delimiter", "a  b c", " ", {"a", "b", "c"}},
+        {"tabs at both ends", "\ta\tb\t", "\\t", {"a", "b"}},
+        {"tabs only", "\t\t", "\\t", {}},
+        {"blanks beside a tab", "a \t b", "\\t", {"a", "b"}},
+        {"blanks at both ends", " a b ", " ", {"a", "b"}},
+        {"tab inside an item", "a\tb c", " ", {"a\tb", "c"}},
         {"\\t only when exact", "a\\txb", "\\tx", {"a", "txb"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitFields(c.text, c.delimiter), c.expected) << c.name;
@@ -77,6 +106,10 @@
         {"rest of delimiter begins next item", "xabyabz", "ab", {"x", "by", "bz"}},
         {"delimiter at the end", "xab", "ab", {"x", "b"}},
         {"double colon", "a::b", "::", {"a", ":b"}},
+        // The blank of ", " begins the next item and is trimmed there. At the end of the text it
+        // is trimmed before the cut, so the last comma is no longer a delimiter.
+        {"delimiter ending in a blank", "a, b, c", ", ", {"a", "b", "c"}},
+        {"its blank trimmed at the end", "a, b, ", ", ", {"a", "b,"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitFields(c.text, c.delimiter), c.expected) << c.name;
 }
